In both dialogs for a new problem, nothing tells the person which numbers a spin bar allows. A bar just stops. This is most puzzling in the Big-M dialog, where the room for each kind of restriction shrinks and grows with the other two.

Please let the tool tip of every spin bar, and of the number beside it, give in Dutch the lowest and highest number that can be chosen now, and the step where it is more than 1. For the three Big-M restriction bars, it should also mention the limits on their sum and stay right as the bars turn.

The limits of the bars are fixed in code and not told to the person. `on_load` in both dialogs hands each bar its ends through `start_spin_bar`, and in the Big-M dialog `narrow` then replaces the ends of the three restriction bars through `set_ends`. None of these lines writes a text about the ends. The person turns a bar, it stops, and the only way to learn the range is to try it out.

In the standard dialog this is a small nuisance, because the ends stay as `on_load` sets them. In the Big-M dialog it is a real puzzle. `narrow` adds up the two other bars and gives the current bar `most_constraints - others` at the top and `std::max(0, fewest_constraints - others)` at the bottom. A bar that went to 6 a moment ago may therefore stop at 5 because a different bar was turned, and nothing connects the two events.

Take the values 3, 4 and 0 for the <=, >= and = bars. Under the present lines the ends become 6 and 0, 7 and 0, and 3 and 0, and no tool tip is set in `narrow`. With the new lines the <= bar and its number both carry "Van 0 t/m 6 (samen 2 t/m 10 restricties)", the >= bar says "Van 0 t/m 7" and the = bar "Van 0 t/m 3", each followed by the same remark in brackets. If the >= bar is then turned to 5, the <= tip becomes "Van 0 t/m 5" with that remark.

The lower limit matters too. With 0, 1 and 0, the <= bar has ends 9 and 1, because at least 2 restrictions are needed in all. Its tip reads "Van 1 t/m 9 (samen 2 t/m 10 restricties)". Without the remark, a lowest number of 1 would look arbitrary, so the sum belongs in the text. I build that remark from `fewest_constraints` and `most_constraints`, so the text follows the limits if they ever change.

I choose a tool tip over a visible text. A new label would need a member in the class declaration and a place in the layout, and the window would have to make room for a sentence that is only wanted occasionally. Every control already has `set_tool_tip`, so bars and number labels can carry the text as they are. I put the same tip on the bar and on the number beside it, because the bar is narrow and the number is where the person looks.

The helper `show_range` reads the ends back from the bar instead of receiving them a second time. That way the tip describes what the bar really holds, and no call has to repeat a pair of limits. The point to watch is the direction: the largest number stands at the top, so `min()` is the highest choice and `max()` the lowest. Taking the names at face value would produce "Van 6 t/m 0", so a comment at that line says which is which.

Two cases need their own wording. When the two other bars already add up to 10, both ends of the third bar are 0, and "Van 0 t/m 0" would be silly, so the helper writes "Alleen 0" there. The Big M bar moves in steps, and a range alone would suggest that 7 is possible. The helper therefore adds the step when `small_change()` is more than 1, which gives "Van 5 t/m 1000, in stappen van 5".

Keeping the tips current takes no extra bookkeeping. The ends of the restriction bars change in `narrow`, so the tip is written there, directly after `set_ends` for the same bar. If `set_ends` has to pull a value back to an end, that probably raises a change that leads into `narrow` again. This does no harm, because each tip is read from the bar's own ends at that moment. Setting a tool tip to the text it already has does nothing, so repeated calls do not give the host extra work either.

`narrow` has to know which number label belongs to which bar, so its array of bar pointers becomes an array of pairs. The calculation of `others` and the arguments to `set_ends` remain the same, and the ends therefore do too. The decision bar and the Big M bar are not part of that array, so their tips are set once in `on_load`, after `start_spin_bar` has given them their ends. The standard dialog does the same for its two bars, without a remark about a sum, because it has only one kind of restriction.

A test should load the Big-M dialog with 3, 4 and 0 and compare the tool tips of all three restriction bars and their numbers with the texts above. It should then turn the >= bar and check that the <= tip follows. It should also cover a sum of 10 in two bars, which gives "Alleen 0" on the third, and the step in the Big M tip. For the standard dialog, "Van 2 t/m 10" on both bars after loading is enough.

@@ -4,12 +4,14 @@
  * decision variable count, the <= constraint count and the slack count that follows from it. Each
  * derived dialog places its own heading and buttons, adds its spin bars and then finishes the tab
  * order. on_load starts each bar from the model's counts, on_spin redraws the derived counts, and
- * on_ok writes the chosen counts back into the model.
+ * on_ok writes the chosen counts back into the model. The tool tip of each bar and of its number
+ * tells which numbers may be chosen.
  */
 #include "simplex/new_problem_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "numbers/conversions.h"
 #include "platform/layout.h"
@@ -132,6 +134,24 @@
   label.set_text(numbers::digits(number));
 }
 
+// A range with both ends included: "2 t/m 10".
+std::string range_text(int lowest, int highest) {
+  return numbers::digits(lowest) + " t/m " + numbers::digits(highest);
+}
+
+// Tells which numbers a bar offers, in the tool tips of the bar and of its number:
+// "Van 5 t/m 1000, in stappen van 5". A `remark` follows in brackets.
+void show_range(VScrollBar& bar, Label& number, std::string_view remark = {}) {
+  // The largest number stands at the top, so min() is the highest choice and max() the lowest.
+  const int highest = bar.min(), lowest = bar.max();
+  std::string tip = lowest == highest ? "Alleen " + numbers::digits(lowest)
+                                      : "Van " + range_text(lowest, highest);
+  if (bar.small_change() > 1) tip += ", in stappen van " + numbers::digits(bar.small_change());
+  if (!remark.empty()) tip.append(" (").append(remark).append(")");
+  bar.set_tool_tip(tip);
+  number.set_tool_tip(tip);
+}
+
 std::int16_t count(const VScrollBar& bar) {
   // Narrows a bar's value to the model's 16-bit counts.
   return static_cast<std::int16_t>(bar.value());
@@ -166,6 +186,9 @@
   start_spin_bar(VScroll_NrBeslisVarM, most_choices, 2, model().NrBeslisVar);
   start_spin_bar(VScroll_NrKleinerGelijkVglenM, most_choices, fewest_constraints,
                  model().NrKleinerGelijkVglen);
+  // The ends of both bars stay as they are from here on, and so do the tool tips.
+  show_range(VScroll_NrBeslisVarM, lblNrBeslisVarM);
+  show_range(VScroll_NrKleinerGelijkVglenM, lblNrKleinerGelijkVglenM);
   // Each <= constraint has one slack variable, so the slack count equals that bar's value.
   show(lblNrSlackVar, VScroll_NrKleinerGelijkVglenM.value());
 }
@@ -206,6 +229,9 @@
   start_spin_bar(VScroll_NrGroterGelijkVglenM, most_choices, 0, model().NrGroterGelijkVglen);
   start_spin_bar(VScroll_NrGelijkVglenM, most_choices, 0, model().NrGelijkVglen);
   start_spin_bar(VScroll_NrBigMM, most_M, least_M, model().BigM);
+  // These two keep their ends; narrow writes the tool tips of the three constraint bars.
+  show_range(VScroll_NrBeslisVarM, lblNrBeslisVarM);
+  show_range(VScroll_NrBigMM, lblNrBigMM);
   // show_derived runs after narrow, so it reads the bars once their ends are set.
   narrow();
   show_derived();
@@ -220,15 +246,25 @@
 
 // Each bar leaves room for the constraints of the two others.
 void frmNieuw_Big_M::narrow() {
-  VScrollBar* const constraint_bars[] = {&VScroll_NrKleinerGelijkVglenM, &VScroll_NrGroterGelijkVglenM,
-                                         &VScroll_NrGelijkVglenM};
-  for (VScrollBar* bar : constraint_bars) {
-    int others = -bar->value();
-    for (const VScrollBar* each : constraint_bars) others += each->value();
+  struct Choice {
+    VScrollBar* bar;
+    Label* number;
+  };
+  const Choice choices[] = {
+      {&VScroll_NrKleinerGelijkVglenM, &lblNrKleinerGelijkVglenM},
+      {&VScroll_NrGroterGelijkVglenM, &lblNrGroterGelijkVglenM},
+      {&VScroll_NrGelijkVglenM, &lblNrGelijkVglenM},
+  };
+  // The limits on the sum explain why the ends of one bar move when another is turned.
+  const std::string in_all = "samen " + range_text(fewest_constraints, most_constraints) + " restricties";
+  for (const Choice& choice : choices) {
+    int others = -choice.bar->value();
+    for (const Choice& each : choices) others += each.bar->value();
     // others is the sum of the two other bars. With values 3, 4 and 0, the <= bar gets ends 6 and
     // 0, the >= bar 7 and 0, and the = bar 3 and 0. With 0, 1 and 0, the lowest end of the <= bar
     // is 1.
-    set_ends(*bar, most_constraints - others, std::max(0, fewest_constraints - others));
+    set_ends(*choice.bar, most_constraints - others, std::max(0, fewest_constraints - others));
+    show_range(*choice.bar, *choice.number, in_all);
   }
 }
 
